RowName puts a table label into its row text almost as it was read. A label with a line end, tab or other control character therefore splits or garbles a BadValue message that is meant to be one line, and blanks before the label show up as padding inside the parentheses. Row names should stay on one line and carry the label without padding at either end. Ordinary labels should read as they do today.

RowName builds texts such as "record 2 (No. 1)". The only cleaning it does on the label is a loop that pops blanks and NUL characters off the back. Everything else goes between the parentheses unchanged: blanks at the front, tabs, carriage returns, line feeds, and NULs in the middle. Such labels can come out of a table file, because FieldReader lets a quoted field run to the next double quote, so a quote closed on the following line gives a label with a line end in it. Loaders pass the row name to CheckTableSize, whose detail ends up in the window's message and in a check line, and both are meant to be a single line.

Take the noun "record", the number 2 and a label of "No. 1" followed by CR LF. The loop stops at once, because the last character is a line feed, so the result is "record 2 (No. 1", then a line break, then ")". With the new rule the same call gives "record 2 (No. 1)". A label holding just a tab gives a pair of parentheses around a tab today, although it is as blank as one made of spaces. It will give plain "record 2".

I clean the label where the row name is made, not in the loaders. The label in the table is data that features and lists probably use as it stands, so changing it there would reach much further than a message. Adding more characters to the pop loop would not be enough either, since it looks only at the end of the label and a line end in the middle would still get through. A small helper, ShownLabel, therefore goes over the whole label first and trims it afterwards. RowName keeps its signature and its check for an empty label.

Each run of control characters becomes one blank instead of disappearing, so "No." and "1" separated by CR LF read as "No. 1" and not "No.1". Ordinary blanks inside a label are left alone, so a label with two spaces in the middle keeps both. Trimming comes last, so a control character at either end goes away together with the padding next to it. Trailing NUL padding still vanishes, because it turns into a blank that is then trimmed. The test for a control character compares the byte as an unsigned char. With a signed char, an accented letter stored as a byte from 0x80 up would be negative and would count as being below 0x20.

A test should pin down a label with CR LF at the end and one with CR LF in the middle, leading blanks, a label made only of tabs or NULs, and a byte above 0x7f that comes through unchanged. It should also keep "No. 1" with trailing blanks giving "record 2 (No. 1)", which both the present loop and the new rule produce. Any existing expectation that has leading blanks inside the parentheses would have to change, so that still has to be checked, though I think one is unlikely.

@@ -24,6 +24,33 @@
     // For example, 2.9e38f is written as "2.9e+38".
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// A line end, a tab, a NUL or another control character. Bytes from 0x80 up can be letters,
+// so they do not count.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The label as a one-line message shows it: each run of control characters becomes one blank,
+// then the blanks at both ends are dropped. Blanks inside the label stay as they are.
+std::string ShownLabel(const std::string& label) {
+    std::string shown;
+    bool inControlRun = false;
+    for (const char c : label) {
+        const bool control = IsControl(c);
+        if (!control) {
+            shown += c;
+        } else if (!inControlRun) {
+            shown += ' ';
+        }
+        inControlRun = control;
+    }
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = shown.find_last_not_of(' ');
+    return shown.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
 
 std::string RowName(const std::string& noun, size_t number, const std::string& label) {
     std::string name = noun + " " + std::to_string(number);
-    std::string shown = label;
-    while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\0')) shown.pop_back();
+    // A quoted label can run over a line end, which must not split the message.
+    const std::string shown = ShownLabel(label);
     if (!shown.empty()) name += " (" + shown + ")";
     return name;
 }
